The connection tests exercise advisory locks and transactions separately, each with the plain single-lock and plain commit calls. The calls that combine them go unchecked: taking a lock together with a read, taking several shared locks with a read, freeing several locks at once, and committing while freeing locks. The engine relies on these to save round trips, so a fault there would show up only as a stuck table or a wrong number. Please cover these combined calls on each back end, judged from a second connection, including a refused lock and a read that gives NULL.

The lock checks around `b.unlock(7, 42)` use only `tryLock` and `unlock`, one key at a time. The comment above the class reflects this split, because it lists advisory locks and transactions as two separate subjects. `Connection` also declares `tryLockAndRead`, `tryLockSharedAndRead`, `unlockAll` and `commitAndUnlock`, and `Database` documents taking a table lock and reading the catalog's structure version in the same round trip. A back end may override each of these calls, so correct plain calls do not prove that the combined ones are correct.

The smallest gap is `unlockAll`. At the point where b has given back (7, 42), it still holds (7, 43) and (8, 42) from earlier in the same test. That is a ready-made pair with different spaces and different keys, so I use it there instead of building a new scene. First a is refused on both, then b frees both in one call, then a takes both exclusively. The refusals matter: without them, the two successes at the end would also pass if b had never held the locks.

For the reads I want a statement whose result depends on the rows, and `SELECT SUM("v")` fits. On an empty table the sum is NULL, which the interface promises to hand over as 0. The variable starts at -1, so a call that takes the lock but forgets to store a result leaves -1 and fails the comparison with 0. After 5 and 6 are inserted, b takes (7, 2) and must read 11. A constant select would not show that the statement really ran against the table.

The refused case needs care. While a holds (7, 1) exclusively, b's `tryLockAndRead` on it must return false. The interface says what the integer is only when the lock is given, so I check only the return value there. Pinning the number to the old value or to 0 would turn an implementation detail into a requirement. I also place this call after b's successful read, so that it cannot supply the 11 by accident.

`tryLockSharedAndRead` returns one flag per lock in the order asked, and order is the part that is easy to get wrong. With (8, 1) and (8, 2) both free, b must get two true flags and the value 11. Then a can share (8, 1) but cannot take (8, 2) exclusively, which shows that the locks are held and are shared. In the second call the keys are (8, 3), (7, 1) and (8, 4), with a still holding the middle one. The answer must be true, false, true. A refused lock at the end of the list could hide an implementation that stops at the first refusal, whereas one in the middle, followed by a check that b really has (8, 4), exposes the early stop. A reversed list would still slip through this symmetric pattern, which I accept, since the position of the refusal is pinned.

`commitAndUnlock` gets its own test next to the transaction tests. There a inserts one row and takes two locks inside a transaction, and b is refused on both. After the combined call, a is no longer in a transaction, and b takes (7, 1) while counting the rows. The count must be 1, and (7, 2) must be free as well. If the locks were freed but the commit were missing, b would count 0; if only the first lock were freed, the last check would fail.

I considered appending this to the existing commit test, but that test ends with a result on b that has been read only as far as its single row. On SQLite an open read can keep an older snapshot, so a later count on b could miss the new row. A separate test with its own table avoids that.

All the new checks use two connections from the fixture and run for each back-end row, since the back ends probably combine these calls in different ways. The file also starts to name `std::vector` and `std::pair` directly, so it should include `<vector>` and `<utility>` itself. The class comment needs to mention the combined calls so that it still describes what the class covers.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <stdexcept>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
-// The back-end connections: advisory locks between connections, transactions,
+// The back-end connections: advisory locks between connections, also where one
+// call joins them with a read or a commit, transactions,
 // the folder's files and the process-wide memory database.
 class TestConnection : public QObject
 {
@@ -46,6 +49,12 @@
         a.unlock(7, 42);
         QVERIFY(b.tryLock(7, 42, true));
         b.unlock(7, 42);
+        // b still has the other two locks from above; one call frees both.
+        QVERIFY(!a.tryLock(7, 43, true));
+        QVERIFY(!a.tryLock(8, 42, true));
+        b.unlockAll({{7, 43}, {8, 42}});
+        QVERIFY(a.tryLock(7, 43, true));
+        QVERIFY(a.tryLock(8, 42, true));
 
         QVERIFY(a.tryLock(9, 1, false));
         QVERIFY(b.tryLock(9, 1, false));      // shared with shared
@@ -55,6 +64,34 @@
         // up to exclusive without unlocking first.
         QVERIFY(b.tryLock(9, 1, true));
         QVERIFY(!a.tryLock(9, 1, false));
+    }
+
+    void locksComeWithARead_data() { EngineFixture::addBackendRows(); }
+    void locksComeWithARead()
+    {
+        ENGINE_FIXTURE(fx);
+        Connection &a = fx->db().connection();
+        Connection &b = fx->otherUser().connection();
+        a.exec(QStringLiteral("CREATE TABLE \"n\" (\"v\" INTEGER)"));
+        const QString sum = QStringLiteral("SELECT SUM(\"v\") FROM \"n\"");
+        qint64 value = -1;                    // no sum below gives this
+        QVERIFY(a.tryLockAndRead(7, 1, true, sum, value));
+        QCOMPARE(value, 0);                   // the sum of no rows is NULL, read as 0
+        a.exec(QStringLiteral("INSERT INTO \"n\" (\"v\") VALUES ($1), ($2)"), {5, 6});
+        QVERIFY(b.tryLockAndRead(7, 2, true, sum, value));
+        QCOMPARE(value, 11);
+        QVERIFY(!b.tryLockAndRead(7, 1, false, sum, value));
+
+        value = -1;
+        const std::vector<bool> all = b.tryLockSharedAndRead({{8, 1}, {8, 2}}, sum, value);
+        QVERIFY(all == std::vector<bool>(2, true));
+        QCOMPARE(value, 11);
+        QVERIFY(a.tryLock(8, 1, false));      // b only shares them
+        QVERIFY(!a.tryLock(8, 2, true));
+        // a still has (7, 1) exclusively: that one is refused, the locks around it are given.
+        const std::vector<bool> some = b.tryLockSharedAndRead({{8, 3}, {7, 1}, {8, 4}}, sum, value);
+        QVERIFY(some == (std::vector<bool>{true, false, true}));
+        QVERIFY(!a.tryLock(8, 4, true));
     }
 
     void commitIsSeenRollbackLeavesNothing_data() { EngineFixture::addBackendRows(); }
@@ -91,6 +128,29 @@
         QCOMPARE(r->value(0).toLongLong(), 10);
     }
 
+    void commitAndUnlockDoesBoth_data() { EngineFixture::addBackendRows(); }
+    void commitAndUnlockDoesBoth()
+    {
+        ENGINE_FIXTURE(fx);
+        Connection &a = fx->db().connection();
+        Connection &b = fx->otherUser().connection();
+        a.exec(QStringLiteral("CREATE TABLE \"t\" (\"v\" INTEGER)"));
+        const std::vector<std::pair<qint64, qint64>> locks{{7, 1}, {7, 2}};
+        a.begin();
+        a.exec(QStringLiteral("INSERT INTO \"t\" (\"v\") VALUES ($1)"), {1});
+        for (const auto &lock : locks) {
+            QVERIFY(a.tryLock(lock.first, lock.second, true));
+            QVERIFY(!b.tryLock(lock.first, lock.second, true));
+        }
+        a.commitAndUnlock(locks);
+        QVERIFY(!a.inTransaction());
+        // Whoever gets the lock next finds the committed row.
+        qint64 rows = -1;
+        QVERIFY(b.tryLockAndRead(7, 1, true, QStringLiteral("SELECT COUNT(*) FROM \"t\""), rows));
+        QCOMPARE(rows, 1);
+        QVERIFY(b.tryLock(7, 2, true));
+    }
+
     void valuesRoundTrip_data() { EngineFixture::addBackendRows(); }
     void valuesRoundTrip()
     {
